The terminal career tests bury what they check under repeated text handling. Generating a mission in a later start is typed out again in several tests, roster names and pilots' events need two nested calls with the file's text passed along, and several tests cut pieces out of the output with their own position arithmetic. Please remove this repetition so that each test reads as the story of a pilot's career. Every check must stay as strict as it is today. The log book test's failure text may change, provided it still tells which of its two passes failed.

The repetition here is of two sorts. One is the steps of a career: start the sample campaign, fly the sample flight, start the program again and click Generate Mission. The other is cutting text: a name out of a roster line, a new name out of the output, a label out of the window's listing. Both are written out inside the tests, so a reader has to get through them before he finds the fact a test is about.

The plainest case is the string "click MissionButton\nquit\n". Passed to Start, it stands twice in the namesake test and once each in the debriefing test and the end-of-battle test. The capture test puts its options in front of it, and the log book test builds it from two halves. I give the fixture a GenerateMission method that takes the lines typed before the click, with none as the default. That covers all six of these calls with one signature.

Two of those tests then call AfterCommand with "click MissionButton" to get what the window showed from that click on. The command typed and the command searched for have to agree, because AfterCommand returns an empty string when it does not find the echo. Two positive checks on an empty string would fail, but a Not(HasSubstr("killed")) check would pass for the wrong reason. I therefore put ShownByGenerateMission directly beside GenerateMission, so that both spellings sit together.

GenerateMission could return the shown part itself, and I decide against that. The tests stream the whole run.output into their failure messages, and the namesake and debriefing tests search the whole output. Returning the ProgramRun keeps all of that available, and only the tests that want the part after the click ask for it.

Starting the sample campaign and then flying its mission is a pair in three tests, so it becomes FlyTheFirstMission, which passes its replacements on to FlySampleFlight. FlySampleFlight stays as it is, because a test that has to look at something between the two steps still needs them apart. If the assertion in the first step fails, the flight is still written afterwards. That is already so today, because a fatal assertion inside a fixture method returns from that method and not from the test.

For the cutting, the tests use one formula in several spellings: substr from a position, with the length given as find of an end marker minus that position. I name it TextUpTo. When the marker is missing, find gives npos, npos minus the position is at least as long as the rest of the text, and substr clamps it. The result is the rest of the text, which is also what the present expressions give.

The roster shows that the results agree. For the line "^ 000 000 001 Name @..." the name begins at position 14 and " @" stands at 18. The present RosterLineName takes 18 minus 14, that is 4 characters, and returns "Name". TextUpTo searches from 14 instead of from 0, finds the same 18 and returns "Name" too. The start of the search would matter only if " @" came before the name, which this line format does not allow. The size check against 14 stays, since substr throws for a position past the end of the text.

LogBookEntries has the same cut, with an extra twist: the marker that ends an entry also begins the next one, so a search from the entry's own start would find itself. I search from behind the marker and put the marker back in front. Take the book "DATE: aDATE: b". Today the first pass has at 0 and next 7 and stores "DATE: a", and the second has at 7 and next npos and stores "DATE: b". With TextUpTo the first pass starts at 6, finds 7 and gives "a", and the second starts at 13 and gives "b". With the marker in front, the two entries are the same.

That also lets the loop become an ordinary one, with the step in its header and no separate next variable or npos conditional. The step still searches from at + 1. This is safe because "DATE: " cannot overlap a second copy of itself. Line ends are still kept inside the entries, which matters because the log book test compares an entry byte for byte with text holding "\r\n".

EventsOf takes the text of events.dat as a parameter, yet all of its five calls pass Events(). As a fixture method it reads the file itself and takes only the pilot. The moment of reading does not change: Events() is already evaluated anew at each call, so the events collected before the rename and those checked after it still come from the file as it is at that time. The range-for is safe as well, because SplitTextLines returns a vector of strings of its own and not views into the temporary text.

In the same way RosterName takes a slot, so the namesake test says RosterName(3) and RosterName(1) instead of wrapping one call in another. The test still asserts that slot 3 begins with "^" before relying on it, and still prints the whole roster when it does not. The file behind that message gets a small Roster method, as events.dat already has, because RosterLine needs the same text.

The log book loop needs some care, as its variable changes meaning. It now holds what is typed before Generate Mission, which is nothing in the first pass and the restore with its "yes" in the second. The typed input of both starts is the same as before. Streaming that variable as today would print nothing for the first pass, so I use SCOPED_TRACE with a short label. The trace also covers the entry count assertion and the checks inside Start, which do not name the pass today.

I leave the two typed scripts of the finished-campaign test as literals. One of them clicks MissionButton, but only after "show GMMenu", and the other never clicks it, so the difference between the two scripts is the point of that loop. Only its cut of the output before "> show GMMenu" becomes TextUpTo from position 0. Should that echo be missing, the whole output is compared, as it is now.

No new test case is needed, since the helpers are exercised by the tests that use them and no expectation changes. What has to hold is that each matcher still receives the text it receives today: the same substrings, the same event lists and the same log book entries. Running the whole fixture once against the built program should confirm that. If a cut were wrong, the exact comparison of the flight's entry and the element-by-element comparison of the events would probably be the first to show it.

@@ -31,18 +31,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The events of events.dat that name the pilot, each without his name.
-std::vector<std::string> EventsOf(const std::string& events, const std::string& pilot) {
-  std::vector<std::string> found;
-  for (const std::string& line : SplitTextLines(events)) {
-    if (line.starts_with(pilot + " - EVENT: ")) found.push_back(line.substr(pilot.size()));
-  }
-  return found;
-}
-
-// The name of a line of the player's squadron in pilot.tavrek ("^ 000 000 001 Name @...").
-std::string RosterLineName(const std::string& line) {
-  return line.size() > 14 ? line.substr(14, line.find(" @") - 14) : std::string();
+// The part of the text from `at` up to the next `end`, or the rest of the text when none follows.
+std::string TextUpTo(const std::string& text, size_t at, const std::string& end) {
+  return text.substr(at, text.find(end, at) - at);
 }
 
 class TerminalCareer : public ::testing::Test {
@@ -76,6 +67,20 @@
   void FlySampleFlight(const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
     ::FlySampleFlight(Game(), replacements);
   }
+  // The first start, then the sample's flight flown.
+  void FlyTheFirstMission(
+      const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
+    StartTheSampleCampaign();
+    FlySampleFlight(replacements);
+  }
+  // A later start that clicks Generate Mission, after the lines of `typed_before`.
+  ProgramRun GenerateMission(const std::string& typed_before = {}) {
+    return Start(typed_before + "click MissionButton\nquit\n");
+  }
+  // What the window of such a start showed from that click on.
+  static std::string ShownByGenerateMission(const ProgramRun& run) {
+    return AfterCommand(run.output, "click MissionButton");
+  }
   // The sample campaign's battle ends on `end_date`, by the end date of its campaign file.
   void EndTheSampleBattleOn(const std::string& end_date) {
     const std::string path = "Okinawa45/campaign.tavrek";
@@ -91,12 +96,26 @@
     folder.Write("game/Users/all.ini",
                  "[users]\r\nu1 " + first + " x " + last + "\r\n[current]\r\n0\r\n");
   }
-  // Slot `slot` of the player's squadron in pilot.tavrek.
+  std::string Roster() const { return folder.Read("Okinawa45/pilot.tavrek"); }
+  // Slot `slot` of the player's squadron in pilot.tavrek ("^ 000 000 001 Name @...").
   std::string RosterLine(int slot) const {
-    const std::vector<std::string> roster = SplitTextLines(folder.Read("Okinawa45/pilot.tavrek"));
+    const std::vector<std::string> roster = SplitTextLines(Roster());
     return roster.size() > static_cast<size_t>(slot) + 1 ? roster[slot + 1] : std::string();
   }
+  // The name of the pilot in that slot.
+  std::string RosterName(int slot) const {
+    const std::string line = RosterLine(slot);
+    return line.size() > 14 ? TextUpTo(line, 14, " @") : std::string();
+  }
   std::string Events() const { return folder.Read("Okinawa45/events.dat"); }
+  // The events of events.dat that name the pilot, each without his name.
+  std::vector<std::string> EventsOf(const std::string& pilot) const {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitTextLines(Events())) {
+      if (line.starts_with(pilot + " - EVENT: ")) found.push_back(line.substr(pilot.size()));
+    }
+    return found;
+  }
   std::string LogBook() const {
     return folder.Read("game/Missions/Campaign/UM/Tavrek/logbook.dat");
   }
@@ -104,10 +123,9 @@
   std::vector<std::string> LogBookEntries() const {
     std::vector<std::string> entries;
     const std::string book = LogBook();
-    for (size_t at = book.find("DATE: "); at != std::string::npos;) {
-      const size_t next = book.find("DATE: ", at + 1);
-      entries.push_back(book.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      at = next;
+    const std::string date = "DATE: ";
+    for (size_t at = book.find(date); at != std::string::npos; at = book.find(date, at + 1)) {
+      entries.push_back(date + TextUpTo(book, at + date.size(), date));
     }
     return entries;
   }
@@ -119,33 +137,29 @@
 // The game flies the player under the name of a squadron-mate: the player's record takes the
 // name and keeps his own events, and the mate, renamed, keeps his.
 TEST_F(TerminalCareer, AGamePilotNamedLikeAMateLeavesEachHisOwnEvents) {
-  StartTheSampleCampaign();
-  FlySampleFlight();
-  Start("click MissionButton\nquit\n");
+  FlyTheFirstMission();
+  GenerateMission();
   // The wingman of the second aircraft, slot 1 of the squadron, bailed out.
-  const std::string player_line = RosterLine(3);
-  ASSERT_TRUE(player_line.starts_with("^")) << folder.Read("Okinawa45/pilot.tavrek");
-  const std::string player = RosterLineName(player_line);
-  const std::string mate = RosterLineName(RosterLine(1));
-  const std::vector<std::string> players_events = EventsOf(Events(), player);
-  const std::vector<std::string> mates_events = EventsOf(Events(), mate);
+  ASSERT_TRUE(RosterLine(3).starts_with("^")) << Roster();
+  const std::string player = RosterName(3);
+  const std::string mate = RosterName(1);
+  const std::vector<std::string> players_events = EventsOf(player);
+  const std::vector<std::string> mates_events = EventsOf(mate);
   ASSERT_THAT(players_events, Not(IsEmpty())) << Events();
   ASSERT_THAT(mates_events, Not(IsEmpty())) << Events();
   ASSERT_NE(players_events, mates_events) << Events();
 
   const size_t blank = mate.find(' ');
   GamePilotIs(mate.substr(0, blank), mate.substr(blank + 1));
-  const ProgramRun run = Start("click MissionButton\nquit\n");
+  const ProgramRun run = GenerateMission();
   const std::string renamed_mark = mate + " of USMC_VMF_311z0 is now called ";
   const size_t at = run.output.find(renamed_mark);
   ASSERT_NE(at, std::string::npos) << run.output;
-  const size_t name_at = at + renamed_mark.size();
-  const std::string mates_new_name =
-      run.output.substr(name_at, run.output.find('.', name_at) - name_at);
-
-  EXPECT_THAT(EventsOf(Events(), mate), ElementsAreArray(players_events)) << Events();
-  EXPECT_THAT(EventsOf(Events(), mates_new_name), ElementsAreArray(mates_events)) << Events();
-  EXPECT_THAT(EventsOf(Events(), player), IsEmpty()) << Events();
+  const std::string mates_new_name = TextUpTo(run.output, at + renamed_mark.size(), ".");
+
+  EXPECT_THAT(EventsOf(mate), ElementsAreArray(players_events)) << Events();
+  EXPECT_THAT(EventsOf(mates_new_name), ElementsAreArray(mates_events)) << Events();
+  EXPECT_THAT(EventsOf(player), IsEmpty()) << Events();
   // The rename is the work of the Generate Mission, and its run log tells it.
   EXPECT_THAT(folder.Read("tavrekerror.txt"), HasSubstr(renamed_mark + mates_new_name + "."));
   EXPECT_LT(run.output.find("> click MissionButton"), at) << run.output;
@@ -166,27 +180,24 @@
                              "EVENT: Shot down an N1K2-J Shiden-Kai.\r\n"
                              "EVENT: Destroyed a vehicle (1st ground victory).\r\n"
                              "FLIGHT TIME: 81 Minutes\r\n";
-  for (const char* after : {"click MissionButton\n",
-                            "click RestoreFromLastMission\nyes\n"
-                            "click MissionButton\n"}) {
-    const ProgramRun run = Start(std::string(after) + "quit\n");
+  for (const char* typed_before : {"", "click RestoreFromLastMission\nyes\n"}) {
+    SCOPED_TRACE("typed before Generate Mission: " + std::string(typed_before));
+    const ProgramRun run = GenerateMission(typed_before);
     const std::vector<std::string> entries = LogBookEntries();
     ASSERT_GE(entries.size(), 2u) << run.output;
-    EXPECT_EQ(entries.front(), flight) << after << LogBook();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), flight), 1) << after << LogBook();
+    EXPECT_EQ(entries.front(), flight) << LogBook();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), flight), 1) << LogBook();
   }
 }
 
 // The debriefing the window shows after a scored flight reads as the one written for the game:
 // "an N1K2-J", not "a N1K2-J".
 TEST_F(TerminalCareer, TheWindowsDebriefingTakesTheArticleItsAircraftNeeds) {
-  StartTheSampleCampaign();
-  FlySampleFlight();
-  const ProgramRun run = Start("click MissionButton\nquit\n");
+  FlyTheFirstMission();
+  const ProgramRun run = GenerateMission();
   const size_t debrief = run.output.rfind("Debrief  label");
   ASSERT_NE(debrief, std::string::npos) << run.output;
-  const std::string shown = run.output.substr(debrief, run.output.find("\n", debrief) - debrief);
-  EXPECT_THAT(shown, HasSubstr("shot down an N1K2-J Shiden-Kai"));
+  EXPECT_THAT(TextUpTo(run.output, debrief, "\n"), HasSubstr("shot down an N1K2-J Shiden-Kai"));
 }
 
 // The player shot down, bailed out and taken prisoner is told as taken prisoner, his aircraft
@@ -204,15 +215,14 @@
 class CapturedPlayer : public TerminalCareer, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(CapturedPlayer, IsToldAsTakenPrisonerWithHisAircraftLost) {
-  StartTheSampleCampaign();
-  FlySampleFlight(
+  FlyTheFirstMission(
       {{"USMC_VMF_311z001 shot down", "USMC_VMF_311z000 shot down"},
        {"USMC_VMF_311z001(0) bailed out", "USMC_VMF_311z000(0) bailed out"},
        {"USMC_VMF_311z001(0) successfully bailed out", "USMC_VMF_311z000(0) was captured"},
        {"USMC_VMF_311z001 crashed", "USMC_VMF_311z000 crashed"},
        {"USMC_VMF_311z000 landed", "USMC_VMF_311z004 landed"}});
-  const ProgramRun run = Start(std::string(GetParam().options) + "click MissionButton\nquit\n");
-  const std::string generated = AfterCommand(run.output, "click MissionButton");
+  const ProgramRun run = GenerateMission(GetParam().options);
+  const std::string generated = ShownByGenerateMission(run);
   EXPECT_THAT(generated, HasSubstr("] - " + std::string(GetParam().title) + "\"")) << run.output;
   for (const std::string& told : GetParam().told) {
     EXPECT_THAT(generated, HasSubstr(told)) << run.output;
@@ -241,8 +251,8 @@
 TEST_F(TerminalCareer, TheEndOfABattleAndTheMoveToTheNextAreTold) {
   EndTheSampleBattleOn("07/04/1945");
   StartTheSampleCampaign();
-  const ProgramRun run = Start("click MissionButton\nquit\n");
-  const std::string generated = AfterCommand(run.output, "click MissionButton");
+  const ProgramRun run = GenerateMission();
+  const std::string generated = ShownByGenerateMission(run);
   const std::string moved =
       "American forces have won the battle of Okinawa45: the campaign has "
       "moved on to Kyushu45, on the map Japan1.";
@@ -276,7 +286,7 @@
       "war is over and the Allies are victorious!\"";
   for (const char* typed : {"show GMMenu\nclick MissionButton\nquit\n", "show GMMenu\nquit\n"}) {
     const ProgramRun opened = Start(typed);
-    const std::string at_start = opened.output.substr(0, opened.output.find("> show GMMenu"));
+    const std::string at_start = TextUpTo(opened.output, 0, "> show GMMenu");
     EXPECT_THAT(at_start, HasSubstr(ended)) << opened.output;
     EXPECT_THAT(at_start, Not(HasSubstr("Mode: Manual"))) << opened.output;
     EXPECT_THAT(AfterCommand(opened.output, "show GMMenu"), HasSubstr("(disabled)"))
